The streamed download tests drain the body with a writer that blocks inside the chain. `BodyChain` also serves a writer that must not hold a thread: it tries for a block and waits for the ready callback between tries. No download here exercises that way, so a missed callback would go unnoticed and leave such a writer waiting.

Hold both ways of taking to the same checks for order, pausing, a writer that stops, and the default `download_to`. Also cover a try before the answer arrives, and a waiting writer whose transfer breaks off or whose client ends.

The `Writer` helper has one way to drain a chain: its thread loops on `chain_->take()`, which blocks while nothing is ready. Every test that uses a `Writer` therefore exercises the condition variable side of `BodyChain`. The chain's header also documents `try_take`, `done` and `set_ready_callback` for a writer on a shared pool that must not occupy a thread while the link is slow. Those three form a second protocol with its own way to fail, and the writer in these tests does not touch it.

The failure I care about is a lost wake-up. A blocking `take` re-checks its condition whenever it is signalled, but a trying writer depends on the callback running after every event that could give it something to do. Those events are a block that fills, an offer refused while a partial block is held, the end of the body, and a stop. If one of them signals the blocking writer and forgets the callback, the blocking tests still pass and the trying writer sleeps.

The most direct approach would be one new test with its own loop around `try_take`. It would cover the easy path and miss the interesting ones, because the refused offer and the stop matter as much as plain delivery. The existing tests already set up those situations and state the right expectations. I prefer to run the same bodies for both ways of taking, so that the expectations cannot drift apart.

For that I use a parameterised fixture, `TransferWriterTest`, derived from `TransferStreamTest` so that the fake drive, the runtime and the client come along unchanged. The parameter is a bool, and the instances are named `Blocks` and `Tries` so that a failure says which protocol broke. Four tests move to this suite, which changes their full names, and anyone who filters by the old suite name has to adjust. A loop with `SCOPED_TRACE` would keep the names, but both rounds would share one fake drive, and the test that expects exactly one logged request would need extra resetting.

The callback itself needs somewhere to leave its signal. `ReadyFlag` is a mutex, a condition variable and a bool: the callback sets the bool, and `wait` consumes it. A single bool is enough because the writer goes back to trying after each wake and keeps taking until a try comes back empty. Several callbacks that collapse into one wake therefore lose nothing.

The order inside `take_when_ready` matters. It tries first, then asks `done`, and only then waits. If a block fills or the body ends just after the empty try, the callback has set the flag, or is about to, so the wait returns and the loop tries again. If I asked `done` only before the try, the writer could take the last block, find the end with the next empty try, and then wait for a callback that has already been consumed.

Registration has a timing rule. The chain reads its callback without a lock once offers have begun, so the callback must be set before the download starts. That collides with the paused transfer test, which creates its `Writer` only after the chain has refused an offer. I therefore keep registration separate from the writer: `ready_for` attaches the flag right after the chain is made, and the `Writer` receives it later. For the blocking instance `ready_for` returns null, and the writer calls `take` as it does today.

Lifetime is the other trap. The chain is shared with the download, so a callback could conceivably still be running when the writer has already seen the end and gone. A callback that captured the `Writer` would then touch a dead object. The lambda captures the flag's `shared_ptr` instead, and the flag does not refer back to the chain, so there is no ownership cycle either.

A missing callback must fail the test and not hang it, in keeping with the intent of the `eventually` helper. `wait` gives up after 60 seconds. `take_when_ready` then records a failure and stops the chain, so that the download ends as well and the test can join its writer. A blocking `take` has no such limit, and I leave that as it is.

Take the ordered delivery test as an example. Its body is `(3 << 20) + 12345`, that is 3158073 bytes, which makes twelve blocks of 262144 bytes and a tail of 12345. At present those blocks come only through `take`. With the new lines the same body is fetched once per instance, and in the `Tries` instance the tail becomes takeable only because the body has ended. If the end did not run the callback, the writer could be left waiting for those last 12345 bytes, and this test would show it.

The paused transfer is the sharper example. The chain has room for one block and the body is `8 << 20` bytes, so it passes through in at least 32 rounds. When a piece does not fit, the chain may hold a block that is not quite full, and it is handed out only because the receiver waits for room. The trying writer has to hear about that refusal as well. The test's existing checks on content, peak and refusals then apply to both instances.

Stopping needs a case in which the writer is really waiting. A body truncated after 1000 bytes never fills a block and never ends, so by the chain's contract nothing is handed out, and the writer should finish with an empty string once the transfer fails. The second half of that test holds the request at the fake drive, so no byte has arrived when the client is destroyed. I use `EXPECT_TRUE` for the wait on the held request, because returning early there would leave a blocking writer's destructor joining a thread that nobody wakes.

One property belongs to trying alone: an empty result is ambiguous until `done` is asked. With the request held, `try_take` must return nothing and `done` must be false, since a writer that mistook this for the end would write an empty file. After the release, the same chain must deliver a body of one block plus 100 bytes and report both `done` and `complete`. I do not assert that the callback stays silent while nothing has arrived, because the contract only says a block may have become takeable, and a spurious call would be legitimate.

The default `download_to` gets both instances as well, because it feeds the chain from a coroutine and not from the HTTP client's thread, so its offers and its end come from a different caller. Its quitting writer takes one block and stops the chain, which runs the ready callback on the writer's own thread. That is harmless, because the flag's mutex is not held at that point. `stop_after` becomes the third constructor parameter of `Writer`, so the two places that pass it change along with the signature.

@@ -1,11 +1,16 @@
 // The streamed download: the body goes into a bounded chain in order, drained by a writer of its
-// own; a full chain pauses that transfer alone; answers other than a success never reach it; a
-// writer that stops, a cancellation or the client's end leave neither side waiting.
+// own, which either blocks in the chain or tries and waits for the ready callback; a full chain
+// pauses that transfer alone; answers other than a success never reach it; a writer that stops, a
+// cancellation or the client's end leave neither side waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +47,63 @@
   return true;
 }
 
+// Set by a chain's ready callback, for a writer that does not wait inside the chain.
+class ReadyFlag {
+ public:
+  // A new flag, registered with `chain`, whose download must not have started. The callback
+  // shares the flag, so it may still run once the writer has gone.
+  static std::shared_ptr<ReadyFlag> attach(BodyChain& chain) {
+    auto flag = std::make_shared<ReadyFlag>();
+    chain.set_ready_callback([flag] { flag->set(); });
+    return flag;
+  }
+  // Waits until the callback has run since the last wait; false after a generous deadline.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return set_; })) return false;
+    set_ = false;
+    return true;
+  }
+
+ private:
+  void set() {
+    {
+      std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// The chain's next block, or none once nothing more will come: tries, and waits for the ready
+// callback between tries. A callback that never runs fails the test and stops the chain, so that
+// the download ends too.
+std::optional<std::vector<std::uint8_t>> take_when_ready(BodyChain& chain, ReadyFlag& ready) {
+  while (true) {
+    if (auto block = chain.try_take()) return block;
+    if (chain.done()) return std::nullopt;
+    if (!ready.wait()) {
+      ADD_FAILURE() << "the chain's ready callback did not run";
+      chain.stop();
+      return std::nullopt;
+    }
+  }
+}
+
 // Takes the chain's blocks on a thread of its own, as the engine's writer does on the blocking
-// pool; `stop_after` blocks taken, it stops the chain instead.
+// pool: with `ready` by trying, without it by blocking in the chain. `stop_after` blocks taken, it
+// stops the chain instead.
 class Writer {
  public:
-  explicit Writer(std::shared_ptr<BodyChain> chain, std::size_t stop_after = SIZE_MAX)
-      : chain_(std::move(chain)), thread_([this, stop_after] {
+  explicit Writer(std::shared_ptr<BodyChain> chain, std::shared_ptr<ReadyFlag> ready = nullptr,
+                  std::size_t stop_after = SIZE_MAX)
+      : chain_(std::move(chain)), thread_([this, ready = std::move(ready), stop_after] {
           std::size_t taken = 0;
-          while (auto block = chain_->take()) {
+          while (auto block = ready ? take_when_ready(*chain_, *ready) : chain_->take()) {
             if (taken++ == stop_after) {
               chain_->stop();
               break;
@@ -92,12 +146,27 @@
   return out;
 }
 
-TEST_F(TransferStreamTest, BodyArrivesInOrderWithTheAnswersTagAndHash) {
+// What holds for both ways of taking; the parameter says whether the writer tries (true) or blocks
+// in the chain (false).
+class TransferWriterTest : public TransferStreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the writer of `chain` waits for, none when it blocks. Call it before the download starts.
+  static std::shared_ptr<ReadyFlag> ready_for(BodyChain& chain) {
+    return GetParam() ? ReadyFlag::attach(chain) : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfTaking, TransferWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tries) {
+                           return std::string(tries.param ? "Tries" : "Blocks");
+                         });
+
+TEST_P(TransferWriterTest, BodyArrivesInOrderWithTheAnswersTagAndHash) {
   const std::string content = patterned((3 << 20) + 12345);
   auto file = fake_.add_file(std::nullopt, "big.bin", content);
 
   auto chain = std::make_shared<BodyChain>();
-  Writer writer(chain);
+  Writer writer(chain, ready_for(*chain));
   auto head = run(client_->download_to(file.id, chain));
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_EQ(*head, (DownloadedHead{file.etag, file.content_hash}));
@@ -109,10 +178,11 @@
   EXPECT_FALSE(log[0].header("Range"));
 }
 
-TEST_F(TransferStreamTest, AFullChainPausesItsTransferAloneAndHoldsNoMoreThanItsCapacity) {
+TEST_P(TransferWriterTest, AFullChainPausesItsTransferAloneAndHoldsNoMoreThanItsCapacity) {
   const std::string content = patterned(8 << 20);
   auto file = fake_.add_file(std::nullopt, "big.bin", content);
   auto chain = std::make_shared<BodyChain>(BodyChain::kBlockBytes);
+  auto ready = ready_for(*chain);
   auto download =
       asio::co_spawn(runtime_.executor(), client_->download_to(file.id, chain), asio::use_future);
 
@@ -123,7 +193,7 @@
   ASSERT_TRUE(listing) << listing.error().message();
   EXPECT_LE(chain->held(), chain->capacity());
 
-  Writer writer(chain);
+  Writer writer(chain, ready);
   auto head = download.get();
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_TRUE(writer.received() == content);
@@ -159,11 +229,66 @@
   EXPECT_FALSE(unsent->take());
 }
 
-TEST_F(TransferStreamTest, AWriterThatStopsTheChainEndsTheTransfer) {
+TEST_F(TransferStreamTest, ATryBeforeTheAnswerFindsNeitherABlockNorTheEnd) {
+  const std::string content = patterned(BodyChain::kBlockBytes + 100);
+  auto file = fake_.add_file(std::nullopt, "a.bin", content);
+  const auto hold = fake_.add_fault(FaultRule{
+      .method = "GET", .path = "/api/drive/nodes/*/content", .action = FaultAction::Hold});
+  auto chain = std::make_shared<BodyChain>();
+  auto ready = ReadyFlag::attach(*chain);
+  auto download =
+      asio::co_spawn(runtime_.executor(), client_->download_to(file.id, chain), asio::use_future);
+
+  ASSERT_TRUE(fake_.wait_for_fault_hits(hold, 1));
+  EXPECT_FALSE(chain->try_take());
+  EXPECT_FALSE(chain->done());  // nothing yet is not the end
+
+  fake_.release(hold);
+  Writer writer(chain, ready);
+  auto head = download.get();
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_TRUE(writer.received() == content);
+  EXPECT_TRUE(chain->done());
+  EXPECT_TRUE(chain->complete());
+}
+
+TEST_P(TransferWriterTest, AnAbandonedTransferWakesAWriterThatStillWaits) {
+  auto file = fake_.add_file(std::nullopt, "a.bin", patterned(1 << 20));
+
+  // The body breaks off before the first block is full.
+  fake_.add_fault(FaultRule{.method = "GET", .path = "/api/drive/nodes/*/content",
+                            .action = FaultAction::Truncate, .truncate_at = 1000});
+  auto broken = std::make_shared<BodyChain>();
+  Writer cut_off(broken, ready_for(*broken));
+  auto cut = run(client_->download_to(file.id, broken));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ApiErrorKind::Transient);
+  EXPECT_EQ(cut_off.received(), "");
+  EXPECT_TRUE(broken->done());
+  EXPECT_FALSE(broken->complete());
+
+  // The client ends before any answer.
+  const auto hold = fake_.add_fault(FaultRule{
+      .method = "GET", .path = "/api/drive/nodes/*/content", .action = FaultAction::Hold});
+  auto silent = std::make_shared<BodyChain>();
+  Writer waiting(silent, ready_for(*silent));
+  auto download =
+      asio::co_spawn(runtime_.executor(), client_->download_to(file.id, silent), asio::use_future);
+  EXPECT_TRUE(fake_.wait_for_fault_hits(hold, 1));  // goes on either way: the writer waits
+  client_.reset();
+  auto got = download.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ApiErrorKind::Transient);
+  EXPECT_EQ(waiting.received(), "");
+  EXPECT_TRUE(silent->done());
+  EXPECT_FALSE(silent->complete());
+}
+
+TEST_P(TransferWriterTest, AWriterThatStopsTheChainEndsTheTransfer) {
   const std::string content = patterned(8 << 20);
   auto file = fake_.add_file(std::nullopt, "big.bin", content);
   auto chain = std::make_shared<BodyChain>(BodyChain::kBlockBytes);
-  Writer writer(chain, /*stop_after=*/1);
+  Writer writer(chain, ready_for(*chain), /*stop_after=*/1);
   auto got = run(client_->download_to(file.id, chain));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), ApiError::transient("error decoding response body"));
@@ -248,12 +373,12 @@
   DriveApi& real_;
 };
 
-TEST_F(TransferStreamTest, TheDefaultFormFeedsTheWholeBodyAsRoomAppears) {
+TEST_P(TransferWriterTest, TheDefaultFormFeedsTheWholeBodyAsRoomAppears) {
   const std::string content = patterned((1 << 20) + 777);
   auto file = fake_.add_file(std::nullopt, "a.bin", content);
   OnlyDownload api(*client_);
   auto chain = std::make_shared<BodyChain>(BodyChain::kBlockBytes);
-  Writer writer(chain);
+  Writer writer(chain, ready_for(*chain));
   auto head = run(api.download_to(file.id, chain));
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_EQ(*head, (DownloadedHead{file.etag, file.content_hash}));
@@ -262,7 +387,7 @@
   EXPECT_LE(chain->peak_held(), chain->capacity());
 
   auto stopped = std::make_shared<BodyChain>(BodyChain::kBlockBytes);
-  Writer quitter(stopped, /*stop_after=*/0);
+  Writer quitter(stopped, ready_for(*stopped), /*stop_after=*/0);
   auto refused = run(api.download_to(file.id, stopped));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ApiError::transient("error decoding response body"));
